Reading a saved view state back goes wrong when the line carries stray blanks or damaged items. A blank or tab before the group flags shifts them by one group, and a top group number padded to six characters is taken for flags. An unfolded family that is no integer still uses up one of the 20 places, so good families after it can be lost. "+-3" is accepted as -3. Blanks and tabs around any item should not matter, 20 readable families should be kept whatever stands between them, and "+-3" should count as damaged, so that a window comes back as it was left.

`from_text` turns one line of comma-separated items back into a view state: group flags in grouped editions, five position numbers, then the unfolded families. The header says the line is saved as `Visible` in the window's section, so it can probably pick up blanks or damage from hand editing. The present code plans for that, because `parse_item` tolerates blanks and tabs and rejects items such as "12x". It does so unevenly, though, and three kinds of item are misread without any sign of trouble.

The first weakness is where trimming happens. `parse_item` trims its own argument, so only items that go through it get that tolerance. The first item is stored exactly as it stands between the commas, and both the test `items[0].size() >= 6` and the flag loop work on that raw text. A blank therefore counts as a character when the code decides whether the item holds flags, and it also takes the position of a flag.

Take " 101011,2,5,0,5,3". The first item has seven characters, and the loop reads the first six of them. Group 1 gets the blank and is folded, groups 2 to 6 get 1, 0, 1, 0, 1, and the last flag is dropped. The result is 010101 where the line says 101011. Once the item is trimmed before it is stored, the loop reads 101011 and each flag reaches its own group.

The same raw length misleads the code in the other direction. In "     2,5,0,5,3,7" the first item is five blanks and a 2, which makes six characters. It is taken for flags, every group comes out folded because none of those characters is '1', and the numbers are then read from the second item, so the top group becomes 5 instead of 2. With the blanks gone the item is one character long and is read as a number. The top group is then 2, the other positions are 5, 0, 5 and 3, and 7 is an unfolded family.

The second weakness is the loop over unfolded families. `taken` goes up with every item, whether or not `parse_item` accepts it, so `max_unfolded_families` limits the items looked at and not the families kept. The header promises up to 20 unfolded families with items that are no integers skipped, and a skipped item should not cost a place. In "1,1,0,1,0,x" followed by the families 2 to 21, the x takes the first place and family 21 is lost. With 20 damaged items in front, no family would be restored at all.

I want the loop to stop on the size of `state.unfolded_families` itself. That makes the separate counter unnecessary, and the condition then states the limit directly. For the line above, x is skipped and all of 2 to 21 are kept. A line with more than 20 readable families still yields the first 20. The loop may now look at more items than before, but the whole text has already been split by then, so the extra work is only one cheap parse for each remaining item.

The third weakness is the sign. `std::from_chars` takes a '-' but no '+', so `parse_item` removes a leading '+' first. What remains of "+-3" is "-3", which `from_chars` accepts, and the item yields -3 although it is not an integer in any usual notation. I reject a '-' that follows the removed '+'. The neighbouring cases already behave: "+" alone leaves an empty string and "++3" leaves "+3", and `from_chars` refuses both. Plain "+3" and "-3" keep their values.

For the blanks, I considered trimming only in the branch that reads the flags. That would leave two places that trim, and the length test would need the trimmed text as well. Moving the trimming into a small helper and applying it as each item is stored gives later code one form of the item to work with. `parse_item` then no longer has to trim, but it can receive an empty string, so it has to check for that before it calls `front()`. `from_chars` rejects an empty range, so empty items still fail.

Some results change beyond the main examples. A first item of six or more blanks used to mean six folded groups. It now trims to nothing, so it is no longer taken for flags and fails as the top group number, which leaves every group unfolded and the other values at their defaults. A "+-3" among the five position numbers now makes the value damaged, so only the group flags survive. Among the unfolded families it is simply skipped. Blanks inside the flags are not touched, since only the ends of an item are trimmed.

The threshold of six characters itself stays, because it is how the two kinds of text are told apart. It now counts characters without the surrounding blanks, which matches how number items are already treated. The comments that describe the trimming inside `parse_item` and the old counting rule would become false, so they have to change too. Windows that start from `initial()` do not depend on any of this.

Tests should pin the padded flags and the padded top group number from the examples above, with a tab as well as a blank. They should check that 20 families survive a damaged item in front of them and that a twenty-first readable family is still left out. For signs, "+3" should give 3, while "+-3" should be skipped as an unfolded family and should reset the positions when it stands among the five numbers. A line without blanks or damage should restore the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's view state into one line of comma-separated items and back. to_text writes six
  * group flags (grouped editions only), five position numbers and the unfolded families; from_text
- * splits at every comma and reads the same items in the same order. When any of the five numbers
+ * splits at every comma, ignores the blanks and tabs around each item and reads the same items in
+ * the same order. An unfolded family that is no integer is skipped. When any of the five numbers
  * is missing or damaged, from_text keeps only the group flags and leaves the rest at its defaults.
  */
 #include "core/display/view_state.h"
@@ -29,19 +30,26 @@
 }
 
 namespace {
-// An integer with an optional '+', blanks and tabs around it.
+// The item without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // The earlier npos test makes sure find_last_not_of also finds a character.
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// An integer with an optional sign; the item is already trimmed and may be empty.
 bool parse_item(std::string_view item, int& value) {
-    const auto first = item.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    // The earlier npos test makes sure find_last_not_of also finds a character, so t is never
-    // empty here.
-    std::string_view t = item.substr(first, item.find_last_not_of(" \t") - first + 1);
     // from_chars does not accept a leading '+', so it is removed first; "+" alone then leaves an
     // empty string, which from_chars rejects.
-    if (t.front() == '+') t.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole trimmed item must be consumed: "12x" fails, while " 12 " gives 12.
-    return ec == std::errc() && end == t.data() + t.size();
+    if (!item.empty() && item.front() == '+') {
+        item.remove_prefix(1);
+        // from_chars would take the rest of "+-3" for -3, but two signs make no integer.
+        if (!item.empty() && item.front() == '-') return false;
+    }
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // The whole item must be consumed: "12x" fails, while "12" gives 12.
+    return ec == std::errc() && end == item.data() + item.size();
 }
 } // namespace
 
@@ -51,15 +59,17 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         // An empty text still yields one empty item, and "1,,2" yields an empty middle item, which
-        // fails parse_item.
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // fails parse_item. Every item is trimmed here, the group flags as well as the numbers.
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        items.emplace_back(trimmed(std::string_view(text).substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     TShowStringsViewState state;
     std::size_t i = 0;
     // In an ungrouped text the first item is the top group number, normally shorter than six
-    // characters, so it is read as a number and every group counts as unfolded.
+    // characters, so it is read as a number and every group counts as unfolded. The item is
+    // trimmed, so blanks around it neither make a number pass for flags nor shift the flags.
     if (!items.empty() && items[0].size() >= 6) {
         for (int g = 1; g <= 6; ++g)
             state.groups[static_cast<std::size_t>(g)] = items[0][static_cast<std::size_t>(g - 1)] == '1';
@@ -84,9 +94,10 @@
     state.top_species = numbers[2];
     state.selected_family = numbers[3];
     state.selected_species = numbers[4];
-    // Items that fail to parse still count toward max_unfolded_families, so at most 20 items are
-    // looked at, not 20 families kept.
-    for (int taken = 0; i < items.size() && taken < max_unfolded_families; ++i, ++taken) {
+    // Only families that are kept count toward max_unfolded_families; items that fail to parse are
+    // skipped and take no place from the good ones after them.
+    constexpr auto limit = static_cast<std::size_t>(max_unfolded_families);
+    for (; i < items.size() && state.unfolded_families.size() < limit; ++i) {
         int family = 0;
         if (parse_item(items[i], family)) state.unfolded_families.push_back(family);
     }
